Removing every component of one section walks the type's whole run again for each component that goes, and once more for each to find its borrowers. On a model with thousands of components, the cost grows with the run length times the number removed. Lookups by nodes and grid line also scan the whole run when no stored component has that key, and the wall-beam find-or-add does the same in its duplicate check. Make bulk removal take a fixed number of walks, and skip those pointless scans. Indices, renumbered links, counts and return values must stay exactly as they are.

The expensive routine is `DelHzComponentDataByLx`. It collects the indices whose `section` equals the argument. For a section below `kFirstPolySectionId`, it then walks the whole run once per collected index to find the records that link to it. Finally it sorts the list and calls `RemoveAt` and `LinksAfterRemoval` for each index. Each of those calls shifts the tail of the sequence and walks the run again to renumber links.

With 4000 components in a run and 1000 of them on the deleted section, the borrower search alone reads about four million records. After that come at least 1000 removals, each with a renumbering walk over the 3000 to 4000 records left at that moment. None of this work is needed, because the final index of every surviving component is known as soon as the set of removed ones is known.

So I mark everything that goes, count the marked components up to each index, and then compact the run in a single pass. The new `RunRemoval` holds the marks in `marked_` and the running counts in `gone_`. An unmarked component q ends at q minus `gone_[q]`, so a link -q becomes -q plus `gone_[q]`. A link to a marked component becomes 0, which is what `LinksAfterRemoval` does when a single component goes.

To check that this equals the present result, I take a run whose section words are 5, -1, 7, -3, 5, -3 and delete section 5. Today components 1 and 5 match, and component 2 borrows from component 1, so the list sorted in descending order is 5, 2, 1. Removing 5 changes no link, removing 2 turns each -3 into -2, and removing 1 turns each -2 into -1. The run ends as 7, -1, -1 and the routine returns 3.

Under the new lines the marks are 1, 2 and 5, and the counts in `gone_` for indices 1 to 6 are 1, 2, 2, 2, 3, 3. The two links of -3 become -3 plus 2, which is -1, so the run is again 7, -1, -1 and the result is again 3. The descending order in the present code is what makes the repeated renumbering correct, and the running count gives the same answer without any ordering.

The borrower rule needs care, because it covers one level of links only. If I marked borrowers while looking for them, a component linking to an earlier borrower would be swept up as well. I therefore gather all borrowers against the direct marks first and mark them afterwards. A component that links only to a borrower stays and its link becomes 0, as it does today. For a polygon section the borrower step is skipped, so links to removed components also become 0.

A link can name an index beyond the end of the run, since a record's words are stored as they were sent. Today such a link is moved up by one for every removed component. `SectionAfter` clamps the lookup to the last index, where `gone_` holds the total, so the link moves by the same amount. `LinksToMarked` checks the range before it indexes the marks, so such a link cannot read outside the vector.

The per-key count in `matching_` must follow the bulk path too, or a later lookup would believe a removed key is still held. `RemoveAt` already decrements the count and erases the entry at zero. I move that step into a small template, `DropMatch`, so that both removal paths share it. In the compaction loop it runs before the record can be overwritten by a surviving one, because the key is read from the record itself.

The second part is the lookups. `AddHzComponentData` already avoids the walk for a key that no record holds, and its comment explains why: reading a model adds thousands of components, nearly all new. `GetHzComponentNum` answers the same question without that check. For an absent key in a run of 3000 it compares 3000 records and returns 0. With the `MayMatch` test in front, it returns 0 without reading any record, and a key that is present still yields the first match in number order.

Once `GetHzComponentNum` has the check, `AddHzComponentData` can simply call it instead of keeping its own copy of the loop. The overwrite, the removal for section 0 and the values given to `place` and `count` stay as they are. `CountRefs` does not need to walk at all, because the count kept for the key among wall beams is exactly the number its loop adds up. A missing entry means 0.

`FindOrAddHzComponent` starts by comparing the request with every stored wall beam. An identical record necessarily has the same nodes and grid line, so that loop is only worth running when the key is held. The later search for beams on the same span follows the same rule. The walk that finds the insertion place by grid line and position stays, because the ordering depends on it, and I leave its `PositionOnGrid` calls as they are.

There is a smaller cost inside these loops: each step goes through `Member` or an expression with `RunStart(type)`, so the start of the run is worked out again for every record. `RunView` fixes the start and count once and then indexes from 1, as the rest of the code does. It is only good until the sequence changes, so in `FindOrAddHzComponent` every path that inserts or removes returns straight afterwards.

I considered a map from key to index, which would avoid the scan for present keys as well. Several wall beams can share one key at different levels, and every insertion or removal in the middle would shift the stored indices, so that map would need renumbering just like the links. The count per key is already maintained and removes the most wasteful case. I also keep all the helpers local to this source file, so the class declaration stays as it is.

A test should compare the store after a bulk removal with the result worked out by hand: the six-record run above, a chain where a component links to a borrower, a link past the end of the run, and a polygon section whose borrowers must stay with section 0. It should also call `GetHzComponentNum` for a key whose last record has just been removed in bulk and expect 0, then add that key again and expect the last place in the run. That pins the per-key counts as well as the sequence.

@@ -1,7 +1,7 @@
-// The component store. Records are kept in one sequence grouped by type 1..7; every lookup is a scan
-// of one type's run. Links (negative section numbers) are indices within the type everywhere: the
-// component frame and the elevation computation follow them that way, so the store renumbers them
-// that way when records come and go.
+// The component store. Records are kept in one sequence grouped by type 1..7; a lookup by nodes and
+// grid line scans one type's run, and only when some record there holds that key. Links (negative
+// section numbers) are indices within the type everywhere: the component frame and the elevation
+// computation follow them that way, so the store renumbers them that way when records come and go.
 #include "model/component_store.h"
 
 #include <algorithm>
@@ -27,6 +27,58 @@
 
 bool ValidType(int32_t type) { return type >= 1 && type <= kComponentTypes; }
 
+// One type's run, placed once and then read by index 1..Count(). Good until the sequence changes.
+class RunView {
+ public:
+  RunView(const std::vector<std::unique_ptr<HzComponentRef>>& sequence, int32_t start, int32_t count)
+      : first_(sequence.data() + start), count_(count) {}
+  int32_t Count() const { return count_; }
+  HzComponentRef& operator[](int32_t index) const { return *first_[index - 1]; }
+  // The first component at or after `from` with the key's nodes and grid line; 0 when there is none.
+  int32_t Find(const HzComponentRef& key, int32_t from = 1) const {
+    for (int32_t i = from; i <= count_; ++i)
+      if ((*this)[i].Matches(key)) return i;
+    return 0;
+  }
+
+ private:
+  const std::unique_ptr<HzComponentRef>* first_;
+  int32_t count_;
+};
+
+// The components of one run that are removed together, and what that makes of the run's links.
+class RunRemoval {
+ public:
+  explicit RunRemoval(int32_t count)
+      : count_(count), marked_(static_cast<size_t>(count) + 1), gone_(static_cast<size_t>(count) + 1) {}
+  void Mark(int32_t index) { marked_[static_cast<size_t>(index)] = 1; }
+  bool Marked(int32_t index) const { return marked_[static_cast<size_t>(index)] != 0; }
+  bool LinksToMarked(int32_t section) const { return section < 0 && section >= -count_ && Marked(-section); }
+  // Counts the marked components up to each index; called once, after the last Mark.
+  void Close() {
+    for (size_t i = 1; i < marked_.size(); ++i) gone_[i] = gone_[i - 1] + marked_[i];
+  }
+  // The section word of a component that stays: a link to a removed component becomes "no section",
+  // any other link moves down by the number of components removed before the one it names.
+  int32_t SectionAfter(int32_t section) const {
+    if (section >= 0) return section;
+    if (LinksToMarked(section)) return 0;
+    return section + gone_[static_cast<size_t>(-std::max(section, -count_))];
+  }
+
+ private:
+  int32_t count_;
+  std::vector<char> marked_;
+  std::vector<int32_t> gone_;
+};
+
+// Takes one record off the count kept for its key.
+template <typename Map, typename Key>
+void DropMatch(Map& matching, const Key& key) {
+  auto it = matching.find(key);
+  if (it != matching.end() && --it->second <= 0) matching.erase(it);
+}
+
 }  // namespace
 
 bool HzJanData::NodeXY(int32_t n, float& x, float& y) const {
@@ -82,10 +134,9 @@
 
 int32_t CHzComponent::CountRefs(int32_t node1, int32_t node2, int32_t grid) const {
   HzComponentRef key{0, node1, node2, grid, 0};
-  int32_t n = 0;
-  for (int32_t i = 1; i <= CountOf(kTypeWallBeam); ++i)
-    if (Member(kTypeWallBeam, i)->Matches(key)) ++n;
-  return n;
+  // The number of records per key is kept beside the sequence, so nothing is walked here.
+  const auto it = matching_.find(KeyOf(kTypeWallBeam, key));
+  return it != matching_.end() ? it->second : 0;
 }
 
 size_t CHzComponent::MatchKeyHash::operator()(const MatchKey& k) const {
@@ -108,8 +159,7 @@
 
 void CHzComponent::RemoveAt(int32_t type, int32_t index) {
   const auto at = sequence_.begin() + RunStart(type) + index - 1;
-  auto it = matching_.find(KeyOf(type, **at));
-  if (it != matching_.end() && --it->second <= 0) matching_.erase(it);
+  DropMatch(matching_, KeyOf(type, **at));
   sequence_.erase(at);
   --CountOf(type);
 }
@@ -117,18 +167,17 @@
 void CHzComponent::LinksAfterInsert(int32_t type, int32_t index) {
   // Components at and after the new one moved up by one; so do the links that name them. The new
   // record's own words stay as they were sent.
-  for (int32_t i = 1; i <= CountOf(type); ++i) {
-    if (i == index) continue;
-    HzComponentRef& r = *sequence_[static_cast<size_t>(RunStart(type) + i - 1)];
-    if (r.section <= -index) --r.section;
-  }
+  const RunView run(sequence_, RunStart(type), CountOf(type));
+  for (int32_t i = 1; i <= run.Count(); ++i)
+    if (i != index && run[i].section <= -index) --run[i].section;
 }
 
 void CHzComponent::LinksAfterRemoval(int32_t type, int32_t index) {
   // A link to the removed component has nothing left to name and becomes "no section"; links past it
   // move down by one.
-  for (int32_t i = 1; i <= CountOf(type); ++i) {
-    HzComponentRef& r = *sequence_[static_cast<size_t>(RunStart(type) + i - 1)];
+  const RunView run(sequence_, RunStart(type), CountOf(type));
+  for (int32_t i = 1; i <= run.Count(); ++i) {
+    HzComponentRef& r = run[i];
     if (r.section == -index) {
       r.section = 0;
     } else if (r.section < -index) {
@@ -143,19 +192,17 @@
   count = GetHzComponentTypeCount(type);
   if (!ValidType(type)) return;
   HzComponentRef key{section, node1, node2, grid, ecc};
-  // Reading a model adds thousands of components, nearly all new: only a key some record holds is
-  // looked for along the run, so the first match in number order is still the one found.
-  const int32_t scan_to = MayMatch(type, key) ? CountOf(type) : 0;
-  for (int32_t i = 1; i <= scan_to; ++i) {
-    HzComponentRef& r = *sequence_[static_cast<size_t>(RunStart(type) + i - 1)];
-    if (!r.Matches(key)) continue;
+  // Reading a model adds thousands of components, nearly all new: the lookup walks the run only for a
+  // key some record holds, and then gives the first match in number order.
+  const int32_t found = GetHzComponentNum(type, node1, node2, grid);
+  if (found != 0) {
     if (section != 0) {
-      r = key;
+      *sequence_[static_cast<size_t>(RunStart(type) + found - 1)] = key;
     } else {
-      RemoveAt(type, i);
-      LinksAfterRemoval(type, i);
-    }
-    place = i;
+      RemoveAt(type, found);
+      LinksAfterRemoval(type, found);
+    }
+    place = found;
     count = CountOf(type);
     return;
   }
@@ -172,8 +219,11 @@
 
 int32_t CHzComponent::FindOrAddHzComponent(const HzComponentRef& request) {
   const int32_t t = kTypeWallBeam;
-  for (int32_t i = 1; i <= CountOf(t); ++i)
-    if (*Member(t, i) == request) return 0;
+  const RunView run(sequence_, RunStart(t), CountOf(t));
+  // Only when the run holds the request's key can it hold the request itself or a beam on its span.
+  const bool span_stored = MayMatch(t, request);
+  for (int32_t i = span_stored ? run.Find(request) : 0; i != 0; i = run.Find(request, i + 1))
+    if (run[i] == request) return 0;
 
   auto top_of = [](int32_t section) {
     const CBeamSection* s = TjSectionTable.qbeams.Get(section);
@@ -187,8 +237,8 @@
   };
 
   const int32_t own_pos = PositionOnGrid(request.node1, request.grid);
-  for (int32_t p = 1; p <= CountOf(t); ++p) {
-    const HzComponentRef& r = *Member(t, p);
+  for (int32_t p = 1; p <= run.Count(); ++p) {
+    const HzComponentRef& r = run[p];
     if (request.grid > r.grid) continue;
     if (request.grid < r.grid) return insert(p);
     const int32_t pos = PositionOnGrid(r.node1, r.grid);
@@ -205,9 +255,8 @@
     // depth of a stored one replaces it.
     const float top = top_of(request.section);
     int32_t collected = 0;
-    for (int32_t i = p; i <= CountOf(t); ++i) {
-      HzComponentRef& other = *sequence_[static_cast<size_t>(RunStart(t) + i - 1)];
-      if (!other.Matches(request)) continue;
+    for (int32_t i = span_stored ? run.Find(request, p) : 0; i != 0; i = run.Find(request, i + 1)) {
+      HzComponentRef& other = run[i];
       ++collected;
       const CBeamSection* s = TjSectionTable.qbeams.Get(other.section);
       const float other_top = top_of(other.section);
@@ -224,30 +273,48 @@
 
 int32_t CHzComponent::DelHzComponentDataByLx(int32_t type, int32_t section) {
   if (!ValidType(type)) return 0;
-  std::vector<int32_t> doomed;
-  for (int32_t i = 1; i <= CountOf(type); ++i)
-    if (Member(type, i)->section == section) doomed.push_back(i);
+  const int32_t before = CountOf(type);
+  const auto first = sequence_.begin() + RunStart(type);
+  const RunView run(sequence_, RunStart(type), before);
+  RunRemoval removal(before);
+  int32_t direct = 0;
+  for (int32_t i = 1; i <= before; ++i) {
+    if (run[i].section != section) continue;
+    removal.Mark(i);
+    ++direct;
+  }
+  if (direct == 0) return 0;
   if (section < kFirstPolySectionId) {
-    // Components that borrow a removed component's section go with it (one level of links).
-    const size_t direct = doomed.size();
-    for (size_t d = 0; d < direct; ++d)
-      for (int32_t i = 1; i <= CountOf(type); ++i)
-        if (Member(type, i)->section == -doomed[d]) doomed.push_back(i);
-  }
-  std::sort(doomed.begin(), doomed.end(), std::greater<int32_t>());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  for (int32_t index : doomed) {
-    RemoveAt(type, index);
-    LinksAfterRemoval(type, index);
-  }
-  return static_cast<int32_t>(doomed.size());
+    // Components that borrow a removed component's section go with it (one level of links): all the
+    // borrowers are found before any is marked, so a component linked only to a borrower stays.
+    std::vector<int32_t> borrowers;
+    for (int32_t i = 1; i <= before; ++i)
+      if (removal.LinksToMarked(run[i].section)) borrowers.push_back(i);
+    for (int32_t i : borrowers) removal.Mark(i);
+  }
+  removal.Close();
+
+  // One pass drops the marked records, closes the gaps and renumbers the links of the others.
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= before; ++i) {
+    std::unique_ptr<HzComponentRef>& rec = first[i - 1];
+    if (removal.Marked(i)) {
+      DropMatch(matching_, KeyOf(type, *rec));
+      continue;
+    }
+    rec->section = removal.SectionAfter(rec->section);
+    if (kept != i - 1) first[kept] = std::move(rec);
+    ++kept;
+  }
+  sequence_.erase(first + kept, first + before);
+  CountOf(type) = kept;
+  return before - kept;
 }
 
 int32_t CHzComponent::GetHzComponentNum(int32_t type, int32_t node1, int32_t node2, int32_t grid) const {
   HzComponentRef key{0, node1, node2, grid, 0};
-  for (int32_t i = 1; i <= GetHzComponentTypeCount(type); ++i)
-    if (Member(type, i)->Matches(key)) return i;
-  return 0;
+  if (!MayMatch(type, key)) return 0;
+  return RunView(sequence_, RunStart(type), CountOf(type)).Find(key);
 }
 
 std::unique_ptr<CHzComponent> CHzComponent::MakeComponent(int32_t type, int32_t index, int32_t second_object,
